QueryWorker::on_readable is hard to follow. One loop body makes the receive call, retries after harmless socket errors, handles a failed socket and judges the datagram, and its two continue statements mean quite different things. Make it read as what it decides about each datagram, with receive failures clearly apart from that. Which datagrams are accepted, dropped or end an attempt must stay exactly as it is.

The loop in on_readable works at two levels at once. It prepares a sockaddr_storage and its length, calls recvfrom, and sorts errno into three groups. Only after that does it reach the question the function exists for, which is whether this datagram answers the waiting attempt. One continue means that the receive call should be repeated because of ECONNREFUSED or EINTR. The other means that a datagram was read and is not the answer. A reader has to work through the nested error branch to see that these cases are unrelated, and that the failure handling inside the loop always leaves the function.

I want the retry to live with the system call. A file-local receive_datagram, placed next to send_datagram, clears the address, calls recvfrom and repeats the call for ECONNREFUSED and EINTR. It hands back any other result unchanged, with errno still set on failure. The loop in on_readable then runs as long as a datagram arrives, and its body holds only the decision about that datagram. What happens once receiving stops comes after the loop: EAGAIN or EWOULDBLOCK returns quietly, while any other error gives up the waiting attempt or discards the idle socket.

I considered a private member function for the failure handling, but that needs a declaration in the class, and the handling is short enough to stay in place. I also considered returning an optional size or a small result type instead of ssize_t. The caller still has to tell an empty socket from a broken one, so errno would have to travel along anyway, and the plain recvfrom convention matches how send_datagram compares against ssize_t. The helper has to reset the address on every call, because from now lives outside the loop, whereas today each pass starts with a zeroed one. The errno check after the loop is safe, since only the comparison with zero stands between the helper's return and that check.

Take a socket with a pending ECONNREFUSED and nothing else queued. Today the first recvfrom returns -1, the loop continues, the second call fails with EAGAIN and the function returns with the attempt still waiting. With the helper, both calls happen inside receive_datagram, which returns -1 with EAGAIN; the loop ends and the function returns with the attempt still waiting. For a datagram of kMaxDatagram + 1 bytes from the right server under the right id, got is 4097 both before and after, and give_up(waiting, true) runs. If recvfrom fails with ENOMEM while an attempt waits, both forms call give_up(waiting, false).

The poller's loop in the resolver simply passes a descriptor to on_readable, so callers notice nothing. A test should pin down that a refused send followed by a valid answer on the same socket still reaches the client, and that a datagram with a wrong id is skipped while a correct one queued behind it is used. An idle socket that receives a stray datagram should simply be drained.

@@ -43,6 +43,20 @@
 bool send_datagram(int fd, ByteView bytes, const sockaddr* to, socklen_t length) {
   return ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, length) ==
          static_cast<ssize_t>(bytes.size());
+}
+
+// Receives the next datagram without waiting and returns its size; -1 with
+// errno set when none is left or the socket failed. An ICMP error left by
+// an earlier send is no answer and is passed over.
+ssize_t receive_datagram(int fd, Bytes& buffer, sockaddr_storage& from) {
+  while (true) {
+    from = {};
+    socklen_t from_length = sizeof from;
+    ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got >= 0 || (errno != ECONNREFUSED && errno != EINTR))
+      return got;
+  }
 }
 
 }  // namespace
@@ -108,23 +122,9 @@
   if (!socket)
     return;  // closed since the poller saw it
   const auto waiting = waiting_.find(fd);
-  while (true) {
-    sockaddr_storage from{};
-    socklen_t from_length = sizeof from;
-    ssize_t got = ::recvfrom(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return;
-      // An ICMP error left by an earlier send is no answer.
-      if (errno == ECONNREFUSED || errno == EINTR)
-        continue;
-      if (waiting != waiting_.end())
-        give_up(waiting, false);
-      else
-        sockets_.discard(socket);
-      return;
-    }
+  sockaddr_storage from{};
+  ssize_t got = 0;
+  while ((got = receive_datagram(fd, buffer_, from)) >= 0) {
     // Late answers to earlier queries, or anything on an idle socket.
     if (waiting == waiting_.end() || got < 2 ||
         !is_from(from, context_.upstream[socket->server()]) || id_of(buffer_) != waiting->second.id)
@@ -135,6 +135,12 @@
       answer(waiting, ByteView(buffer_.data(), static_cast<std::size_t>(got)));
     return;
   }
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return;  // everything read, the wait goes on
+  if (waiting != waiting_.end())
+    give_up(waiting, false);
+  else
+    sockets_.discard(socket);
 }
 
 void QueryWorker::give_up(std::unordered_map<int, Attempt>::iterator waiting, bool socket_usable) {
